The picture path can only be measured as a whole today. The large JPEG benchmark times the decoding of one 3000 x 2000 file together with fitting it, and picture drawing is timed only inside the full redraw scene. When either number moves, nobody can tell which stage caused it.

I want decoding, resizing and drawing timed separately: decoding at several source sizes, resizing for each resize operation, and both resizing and drawing at 24 and 32 bits. A picture file that cannot be created, or a resize that yields no picture, should be reported as a benchmark error. Existing benchmarks keep their names and workloads.

The present benchmark, BM_LargeJpegFit, does two jobs in one timed iteration. It calls createImageFromFile on a large JPEG and then getResized into a 225 x 182 box with RESIZE_FIT. The result is one number in milliseconds for both. If the decoder becomes slower and the resampler faster, the two changes can cancel out, and if the total moves, the number does not say which stage moved it.

Drawing has the same problem in BM_Redraw. That benchmark draws one 225 x 182 picture at 32 bits with alpha 200, but it does so among rounded rectangles, icons, a line and a circle. The share of the picture in that total cannot be read off, and a 24-bit picture is not drawn there at all. That matters because 24 bits is the depth a decoded JPEG has in this program.

The source size deserves its own axis. The JPEG decoder here scales by 1/2, 1/4 or 1/8 so that large pictures come out near the display's size. A single 3000 x 2000 file therefore probably exercises only one of those scales, and the decoding time need not follow the source pixel count. I time decoding at 480 x 320, 1500 x 1000 and 3000 x 2000, all with the same 3:2 aspect ratio, so that the size is the variable that changes.

Because the decoder chooses the scale itself, a bare time would still be hard to interpret. BM_JpegDecode therefore sets a label with the width and height of the decoded image, for example the size that 3000 x 2000 comes out as. I do not assert a particular decoded size, since the thresholds belong to the decoder, and a benchmark should report them rather than fix them.

To get several sizes, the writer has to take its dimensions. writeLargeJpeg has w and h as constants and writes to a fixed name, bench_redraw_large.jpg. I turn it into writeJpeg(w, h) and put the size in the file name, so writeJpeg(3000, 2000) gives bench_redraw_3000x2000.jpg and writeJpeg(480, 320) gives bench_redraw_480x320.jpg. Without distinct names, a smaller file could overwrite the one whose path BM_LargeJpegFit holds in a static variable, and that benchmark would then silently time another picture.

The 3000 x 2000 file is shared by name between BM_LargeJpegFit and the largest decoding case. That is safe because the writer depends only on the dimensions, so writing it a second time gives the same picture. I deliberately do not delete the file at the end of BM_JpegDecode. Benchmark functions are entered more than once, and BM_LargeJpegFit writes its file only on its first entry, so a deletion could take away the file that a later entry still needs. The files stay in the temporary folder, as the large one does after BM_LargeJpegFit.

The writer also passes the result of std::fopen straight to jpeg_stdio_dest. With an unwritable temporary folder, f is null and the whole run most likely crashes in the JPEG library. Now that more benchmarks depend on the writer, I return an empty path in that case. An empty path has no known extension, so createImageFromFile answers with a nonzero code, and the existing check in the loop turns that into "decode failed" for this one benchmark while the others go on.

There is a similar silent gap after getResized. The call's result is ignored, and the destination is left empty when memory runs out. The present loop would then pass a null pixels pointer to DoNotOptimize and report a time that looks excellent. I check fitted.isEmpty() after the call, in BM_LargeJpegFit and in the new resize benchmark, and skip with "resize failed". The check is a few comparisons against milliseconds or microseconds of work, so it does not distort the measurement.

For the resize stage I do not decode a file first. The source is a synthetic 750 x 500 image, made once before the loop, which keeps the decoder and the disk out of the result and also allows a 32-bit source, which a JPEG cannot give. 750 x 500 is a quarter of 3000 x 2000 in each direction, so it is a realistic decoded size. The target is the same 225 x 182 box that BM_LargeJpegFit uses, so the figures can be set beside each other.

The three operations do different work on that source. RESIZE_STRETCH fills the full 225 x 182. RESIZE_FIT keeps the 3:2 ratio, so the output is 225 x 150 and fewer pixels are computed. RESIZE_CROP first cuts the source to about 618 x 500, to match the target's ratio, and then scales it. I register them with BENCHMARK_CAPTURE so that the report says stretch, fit or crop in the name instead of an enum value, with 24 and 32 as the argument.

BM_PictureDraw draws a 225 x 182 picture at the coordinates the redraw scene passes, 240, 100, but through a root DisplayAdapter instead of the scene's form viewport, which starts 40 rows down. It spans x from 240 to 465 and y from 100 to 282, so nothing is lost to the 480 x 480 clip. The arguments are the depth and the alpha: 255 for opaque, and 200 for the blend that BM_Redraw uses. I keep LCD_SwitchLayer in the loop, as the redraw scene does, so each iteration is a complete frame; the comment says that the switch is included, because it puts a constant cost under all four cases.

The synthetic images need deterministic content, and BM_Redraw already has two loops that fill its picture and its icon with i * 13 and i * 7 cut to a byte. Rather than write a third loop, I move that into fillPattern with the step as a parameter. The bytes are unchanged: picture byte 20 is 260 cut to 4 before and after, and icon byte 40 is 280 cut to 24 in both. The scene of BM_Redraw therefore stays comparable with earlier measurements.

makePicture combines createImage with the fill. A failed allocation leaves the image empty, so it calls SkipWithError and returns false, and the benchmark returns before its loop starts. I considered calling createJpgFromFile and resizeBilinear directly, which would strip away the MediaImage wrapper. However, they hand out or expect raw buffers, and I would have to manage the large-buffer heap by hand in a benchmark. MediaImage owns its pixels and is what forms probably use, so its own small overhead belongs in the number.

A benchmark has no assertions beyond its skips, so the thing to check is the report. It should list three decoding cases with a decoded size as their label, six resize cases and four drawing cases, and no case should show "no memory", "decode failed" or "resize failed". BM_LargeJpegFit and BM_Redraw should still appear under their names. As a plausibility check, the fit cases should not cost more than the stretch cases of the same depth, since they produce fewer pixels from the same source.

@@ -1,7 +1,8 @@
 // A typical screen redraw through the LCD driver, the function curves list of 24 functions and
 // the curve editor with a smoothed 9-point curve, the long sound lists, the telemetry controls and
 // the terminal screen, the butterfly's grid and elevator screens, ten full sequencers, a large
-// JPEG decoded and fitted, and a new frame published and painted.
+// JPEG decoded and fitted, the decoding, resizing and drawing of pictures each on its own, and a
+// new frame published and painted.
 
 #include "benchhost.h"
 #include "redrawontop.h"
@@ -54,16 +55,21 @@
 
 namespace {
 
+// Bytes that vary from pixel to pixel, the same in every run.
+void fillPattern(uint8_t* bytes, size_t size, size_t step)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * step);
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     setUpBenchHost("bench_redraw");
     DisplayAdapter root(nullptr);
     // A 32-bit picture and an 8-bit icon mask, as forms draw them.
     std::vector<uint8_t> picture(225 * 182 * 4), icon(32 * 32);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint8_t(i * 13);
-    for (size_t i = 0; i < icon.size(); ++i)
-        icon[i] = uint8_t(i * 7);
+    fillPattern(picture.data(), picture.size(), 13);
+    fillPattern(icon.data(), icon.size(), 7);
     for (auto _ : state) {
         LCD_Clear(GetColor(COLOR_BACKGROUND));
         DisplayAdapter header(&root);
@@ -369,11 +375,15 @@
 }
 BENCHMARK(BM_SequencerTenFullOneRunning)->Unit(benchmark::kMicrosecond);
 
-std::string writeLargeJpeg()
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_redraw_large.jpg").string();
-    const int w = 3000, h = 2000;
+// Writes a w x h JPEG, named by its size, into the temporary folder. Its path, or an empty one
+// when the file cannot be created.
+std::string writeJpeg(int w, int h)
+{
+    const std::string name = "bench_redraw_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::string();
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -402,7 +412,7 @@
 void BM_LargeJpegFit(benchmark::State& state)
 {
     setUpBenchHost("bench_redraw");
-    static const std::string path = writeLargeJpeg();
+    static const std::string path = writeJpeg(3000, 2000);
     for (auto _ : state) {
         Media::MediaImage image, fitted;
         if (Media::MediaImage::createImageFromFile(&image, path.c_str()) != 0) {
@@ -410,10 +420,94 @@
             break;
         }
         image.getResized(&fitted, 225, 182, Media::RESIZE_FIT);
+        if (fitted.isEmpty()) {
+            state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::DoNotOptimize(fitted.pixels);
     }
 }
 BENCHMARK(BM_LargeJpegFit)->Unit(benchmark::kMillisecond);
+
+// The decoding alone. The arguments are the file's width and height; the label is the decoded
+// size, as the decoder reads large pictures at a reduced scale.
+void BM_JpegDecode(benchmark::State& state)
+{
+    setUpBenchHost("bench_redraw");
+    const std::string path = writeJpeg(int(state.range(0)), int(state.range(1)));
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        Media::MediaImage image;
+        if (Media::MediaImage::createImageFromFile(&image, path.c_str()) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+        width = image.width;
+        height = image.height;
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_JpegDecode)
+    ->Args({480, 320})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// A patterned picture; false, with the benchmark skipped, when there is no memory for it.
+bool makePicture(benchmark::State& state, Media::MediaImage& image, uint16_t w, uint16_t h, uint8_t bpp)
+{
+    image.createImage(w, h, bpp);
+    if (image.isEmpty()) {
+        state.SkipWithError("no memory");
+        return false;
+    }
+    fillPattern(image.pixels, image.byteSize(), 13);
+    return true;
+}
+
+// The resizing alone, from 750 x 500 into 225 x 182. The argument is the depth in bits.
+void BM_PictureResize(benchmark::State& state, Media::ResizeOperation operation)
+{
+    setUpBenchHost("bench_redraw");
+    Media::MediaImage source;
+    if (!makePicture(state, source, 750, 500, uint8_t(state.range(0))))
+        return;
+    for (auto _ : state) {
+        Media::MediaImage resized;
+        source.getResized(&resized, 225, 182, operation);
+        if (resized.isEmpty()) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(resized.pixels);
+    }
+}
+BENCHMARK_CAPTURE(BM_PictureResize, stretch, Media::RESIZE_STRETCH)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureResize, fit, Media::RESIZE_FIT)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureResize, crop, Media::RESIZE_CROP)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One 225 x 182 picture drawn, with the layer switch after it. The arguments are the depth in
+// bits and the alpha.
+void BM_PictureDraw(benchmark::State& state)
+{
+    setUpBenchHost("bench_redraw");
+    Media::MediaImage picture;
+    if (!makePicture(state, picture, 225, 182, uint8_t(state.range(0))))
+        return;
+    const auto alpha = uint8_t(state.range(1));
+    DisplayAdapter root(nullptr);
+    for (auto _ : state) {
+        root.drawBitmap(picture.pixels, 240, 100, picture.width, picture.height, alpha, picture.bpp);
+        LCD_SwitchLayer();
+    }
+}
+BENCHMARK(BM_PictureDraw)
+    ->Args({24, 255})
+    ->Args({24, 200})
+    ->Args({32, 255})
+    ->Args({32, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // An aeroplane with four ailerons and four flaps, two elevators and a butterfly adjust control:
 // the butterfly's sub-screens at their fullest.
